The two crowd benchmarks are meant to be compared, but they do not walk the same walk. AI walkers get a goal mirrored from wherever they stopped and shifted one unit in z, so their legs drift. A flat-baseline walker reverses its aim on every frame it spends past the side line, so it may never head back. The number of frames also differs from run to run. Make both walk between the same fixed places for one fixed crossing and back, and report how crowded the walkers were on average. A fixed iteration count showing in the benchmark names is fine.

The two benchmarks only mean something side by side: the AI frame's time is read against the time of a plain loop that does the same steering sums. That holds only if both steer through a similar crowd, because the cost of a walker depends on how many others pass the distance test. At present nothing makes the crowds similar, and nothing in the output shows whether they are.

The first cause is the goal in BM_AiCrowdFollow. An idle walker is sent to -e->pos.x and e->pos.z + 1.0f, so both coordinates come from the place where it happened to stop. A walker that stops at x = 11.8, z = -20 gets the goal (-11.8, -19). If it then stops a little short again, the next leg is shorter still, and each leg asks for another unit of z. A walker that goes idle at x = -3 gets a goal only 6 units away, at x = 3. The walk therefore depends on its own history and need not stay between the lines where it began.

The second cause is the turn-back rule of the flat loop, which negates a.aim_x on every frame where the absolute value of a.x is above 12. A walker heading for 12 moves 0.05 a frame and turns at most 4.0 * dt, about 0.133 radians a frame, so it stays beyond the line for several frames while it turns round. At x = 12.02 the aim becomes -12, and at x = 12.07 on the next frame it becomes 12 again. Whether the walker then crosses or turns back to the line it has just reached depends on whether it spent an odd or an even number of frames outside.

The third cause is the length of the run. The lines start 24 units apart and the reach is the square root of 50, about 7.07. Two facing walkers closing at 3 units a second need roughly 170 frames before they come within reach of each other. The benchmark library picks the iteration count from the measured speed, so the slow AI run probably covers fewer frames than the fast flat run and averages over a different part of the walk.

I give both loops one rule for the next side: far_side(x) returns the line across the middle from x. For the crowd, the goal becomes that line at the walker's own row, start_of(i, n).z. The walker with index 0 that stops at (11.8, -20) now gets (-12, -20), and if it goes idle at x = -3 on its first crossing it is sent on to 12. The extra unit of z goes away, because the flat walkers never had it and the rows should stay where start_of puts them.

I considered storing a leg number per walker and switching it whenever an order is given. That is risky here. The order is given on every paused frame while the state is AI_STATE_IDLE, and the queue is run by the think step on its own timer, so a walker can probably stay idle for some frames after its order. A stored leg would then switch back and forth between the two sides. A goal computed from the position alone stays the same while the walker stands still on one side of the middle, so repeated orders ask for the same place.

For the flat loop I replace the side-line test with an arrival test: within 0.5 of its own aim, the walker takes far_side(a.x) as its new aim. A walker on its row at x = 11.52 has a squared distance of 0.2304, below ARRIVE_SQ, so its aim becomes -12. On the next frame that aim is more than 23 units away, so the test cannot pass again until the walk is done. The 0.5 is chosen on purpose: at 1.5 units a second and 4 radians a second the turning radius is 0.375, so a walker pushed off its line by steering cannot circle its aim for ever without arriving.

Both registrations get a fixed iteration count, WALK_FRAMES. It follows from the distance and speed: 48 units there and back at 1.5 a second is 32 seconds, or 960 frames at 30 a second. The alternative was a warm-up before timing, but the measured stretch would still vary with the machine's speed. The visible price is that the library appends the iteration count to the benchmark names and no longer adjusts the run to a minimum time, so stored results compared by exact name need a new reference. Detours and turns mean that some walkers will be slightly short of home at frame 960, which is acceptable because both runs stop at the same frame.

Equal routes do not guarantee equal crowding, since the AI has collisions and its own side-stepping. I therefore add a small meter that counts pairs within REACH_SQ and reports the mean number of others per walker as the counter in_reach. It counts everyone within reach, including those behind, whereas the flat steering test also skips those behind, so it measures density and not steering decisions. The flat test now uses the same REACH_SQ constant, so the two cannot drift apart.

The count is quadratic, so it must stay out of the timing. The crowd loop already pauses each frame for its orders, and the sample goes inside that pause. The flat loop has no pause, and pausing it on every frame would inflate a short iteration, so both loops sample once every FRAME_RATE frames. That gives 32 samples in a run, the first of them at the starting positions.

There is no assertion to write in a benchmark, but a run can be checked by eye. Each registered size should report 960 iterations and an in_reach value, and that value should grow with the number of walkers, since more of them share the same lines. If the AI and flat figures differ widely at one size, their times should not be read as a ratio. The items-processed figure keeps its meaning of walkers updated per second.

@@ -3,7 +3,10 @@
 // steering round the others, movement), against a plain loop over flat
 // arrays doing the same steering sums: for every walker, the closest
 // approach time and predicted distance to each other walker within reach,
-// a turn toward its aim and a step along its heading.
+// a turn toward its aim and a step along its heading. Both walk between the
+// same places for the same frames, once across and back, and report how many
+// others a walker had within reach on average ("in_reach"): times compare
+// only where the crowds were about equally dense.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,12 +19,48 @@
 
 namespace {
 
-// Walkers start on two facing lines and cross to the other side, then back.
+constexpr float SIDE_X = 12.0f;     // the two lines stand at -SIDE_X and SIDE_X
+constexpr float WALK_SPEED = 1.5f;  // units a second, as the kit's walks
+constexpr float REACH_SQ = 50.0f;   // squared distance within which others count
+// A flat walker has arrived within 0.5 of its aim: more than the radius of
+// its tightest turn (0.375), so it cannot circle the aim for ever.
+constexpr float ARRIVE_SQ = 0.25f;
+constexpr int FRAME_RATE = 30;
+// The frames of one walk across and back.
+constexpr int WALK_FRAMES = static_cast<int>(4.0f * SIDE_X / WALK_SPEED) * FRAME_RATE;
+
+// Walkers start on two facing lines and cross to the other side, then back,
+// each keeping to its own z.
 vector start_of(int i, int n) {
   const int rows = (n + 1) / 2;
   const float z = static_cast<float>(i / 2) * (40.0f / static_cast<float>(rows)) - 20.0f;
-  return vector(i % 2 ? 12.0f : -12.0f, 0.0f, z);
+  return vector(i % 2 ? SIDE_X : -SIDE_X, 0.0f, z);
 }
+
+// The line a walker at this x goes to next, the one across the middle. It
+// follows from the place alone: asked again before the walker sets off, it
+// is the same.
+float far_side(float x) { return x > 0.0f ? -SIDE_X : SIDE_X; }
+
+// How dense the crowd was: the mean count of others within reach of a
+// walker, over the frames sampled. Quadratic, so only for paused timing.
+class ReachMeter {
+ public:
+  template <class PosOf>
+  void sample(int n, PosOf pos_of) {
+    int pairs = 0;
+    for (int i = 0; i < n; i++)
+      for (int j = 0; j < i; j++)
+        if (vec_mag_squared(pos_of(i) - pos_of(j)) < REACH_SQ) pairs++;
+    sum_ += 2.0 * pairs / n;
+    samples_++;
+  }
+  double mean() const { return samples_ ? sum_ / samples_ : 0.0; }
+
+ private:
+  double sum_ = 0.0;
+  int samples_ = 0;
+};
 
 void BM_AiCrowdFollow(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -39,21 +78,28 @@
     ai_set_state(&e->ai, AI_STATE_IDLE, 0);
     crowd.push_back(e);
   }
+  ReachMeter meter;
+  int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (living_entity* e : crowd)
+    if (frame++ % FRAME_RATE == 0)
+      meter.sample(n, [&](int i) { return vector(crowd[i]->pos.x, 0.0f, crowd[i]->pos.z); });
+    for (int i = 0; i < n; i++) {
+      living_entity* e = crowd[i];
       if (e->ai.state == AI_STATE_IDLE) {
-        const vector goal(-e->pos.x, 0.0f, e->pos.z + 1.0f);
+        const vector goal(far_side(e->pos.x), 0.0f, start_of(i, n).z);
         ai_queue_walk_to(&e->ai, goal, 0, false, 1000);
       }
+    }
     state.ResumeTiming();
     kit.advance(1.0f / 30.0f);
     ai_frame(1.0f / 30.0f);
   }
   ai_set_driver_hooks(AiDriverHooks{});
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["in_reach"] = meter.mean();
 }
-BENCHMARK(BM_AiCrowdFollow)->Arg(50)->Arg(100)->Arg(175);
+BENCHMARK(BM_AiCrowdFollow)->Arg(50)->Arg(100)->Arg(175)->Iterations(WALK_FRAMES);
 
 struct Walker {
   float x, z, vx, vz, heading, speed, radius, aim_x, aim_z;
@@ -64,10 +110,17 @@
   std::vector<Walker> w(n);
   for (int i = 0; i < n; i++) {
     const vector p = start_of(i, n);
-    w[i] = {p.x, p.z, 0, 0, i % 2 ? 3.14159f * 1.5f : 3.14159f * 0.5f, 1.5f, 0.47f, -p.x, p.z};
+    w[i] = {p.x, p.z, 0, 0, i % 2 ? 3.14159f * 1.5f : 3.14159f * 0.5f, WALK_SPEED, 0.47f, far_side(p.x), p.z};
   }
   const float dt = 1.0f / 30.0f;
+  ReachMeter meter;
+  int frame = 0;
   for (auto _ : state) {
+    if (frame++ % FRAME_RATE == 0) {
+      state.PauseTiming();
+      meter.sample(n, [&](int i) { return vector(w[i].x, 0.0f, w[i].z); });
+      state.ResumeTiming();
+    }
     for (int i = 0; i < n; i++) {
       Walker& a = w[i];
       const float fx = std::sin(a.heading), fz = std::cos(a.heading);
@@ -78,7 +131,7 @@
         if (j == i) continue;
         const Walker& b = w[j];
         const float tx = b.x - a.x, tz = b.z - a.z;
-        if (tx * tx + tz * tz >= 50.0f || tx * fx + tz * fz <= 0.0f) continue;
+        if (tx * tx + tz * tz >= REACH_SQ || tx * fx + tz * fz <= 0.0f) continue;
         const float dvx = b.vx - vx, dvz = b.vz - vz;
         const float l2 = dvx * dvx + dvz * dvz;
         const float t = l2 < 0.0001f ? 0.0f : ((a.x - b.x) * dvx + (a.z - b.z) * dvz) / l2;
@@ -99,12 +152,16 @@
       a.vz = std::cos(a.heading) * a.speed;
       a.x += a.vx * dt;
       a.z += a.vz * dt;
-      if (std::fabs(a.x) > 12.0f) a.aim_x = -a.aim_x;
+      // Arrived: back across. The new aim is a whole crossing away, so this
+      // happens once for each arrival.
+      const float gx = a.aim_x - a.x, gz = a.aim_z - a.z;
+      if (gx * gx + gz * gz < ARRIVE_SQ) a.aim_x = far_side(a.x);
     }
     benchmark::DoNotOptimize(w.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["in_reach"] = meter.mean();
 }
-BENCHMARK(BM_FlatSteeringBaseline)->Arg(50)->Arg(100)->Arg(175);
+BENCHMARK(BM_FlatSteeringBaseline)->Arg(50)->Arg(100)->Arg(175)->Iterations(WALK_FRAMES);
 
 }  // namespace
